When a JSON source in the art folder is rejected, the error says too little to find the mistake. Broken syntax is reported only as not being a JSON object, without a position. A bad credits entry is not identified, and a bad address does not say whether it came from the build settings or the source file. Checking credits entries and the two addresses also stops at the first fault, so several mistakes take several runs. Messages should locate the fault, say what was found, and list all faulty entries and addresses together. Accepted sources must produce the same files.

The source-based writers reject bad input before they write, and that part works. The weakness is in what they say about it. parseSource folds two different failures into one condition, HasParseError or a root that is not an object, and gives both the same text, "is not a JSON object". Somebody who forgot a comma gets the same message as somebody whose file starts with a square bracket.

The parser already knows more than that. After a failed Parse, the rapidjson document holds an error code and a byte offset, and both are simply dropped today. The library also ships rapidjson/error/en.h, whose GetParseError_En turns the code into an English sentence. Using it needs one more include from a library this code already depends on, which is better than writing my own table of parser messages.

A byte offset is of little use to a person with an editor open, so I convert it to a line and a column, both counted from 1. Credits contain people's names, so non-ASCII text in front of a mistake is quite likely. For that reason the column skips UTF-8 continuation bytes and counts code points instead of bytes. The loop is bounded by the text size as well as by the offset, so an empty file gives line 1, column 1.

A small example is the text {"a": 1, then a line break, then a space and "b": 2}. The comma after 1 is missing, and the parser stops at the quote that opens "b", which is byte offset 9. Today the message is the file path plus "is not a JSON object". Afterwards the same words are followed by "line 2, column 2" and the library's sentence for that error code.

The credits check has a different gap. It walks over the members and returns at the first bad key with "every member needs a non-empty" and the key name, but it never says which member is bad. In a list of any length, that means searching by eye. An entry that is not an object at all is reported as lacking an "image", which is misleading when the entry is a number or a string.

I therefore keep a counter in the loop and collect the problems in a string instead of returning. Take two members, the first with an empty "role" and otherwise good texts, the second just the number 5. The present code says only that every member needs a non-empty "role". The new code says the same with "(member 1, found "")" behind it, then a semicolon, then that every member must be an object with "image", "role" and "name", "(member 2, found a number)".

Continuing after a problem makes the order of the tests more important. The lookups by name are valid only on an object, so a non-object entry is recorded and skipped at once. The file name rule used to run only when all three texts were good. Now it can be reached with a missing or non-string "image", so it needs its own guard before GetString. An empty image is already recorded by the key loop and cannot contain a slash or two dots, so it is not reported twice.

The two addresses of the game configuration have the same stop-at-first behaviour, and one more source of confusion. They are checked after the overrides are applied, so the faulty value may come from the build settings or from the source file, and the message does not distinguish the two. If "store" is "shop" in the source and no override is given, today's text is that "store" must be an https address. The new text adds "(game_config.json, found "shop")", while a non-empty override with that value adds "(build settings, found "shop")".

The origin follows directly from the override string: an empty one leaves the source value alone, and a non-empty one replaces it. That means I don't need to record anything while the overrides are applied. The check becomes a small lambda that takes the key and its override, called once for each address, in the same shape as the set lambda just above it. The https rule itself is untouched.

All these messages need a short description of the value that failed. Strings go through compact, which writes them as quoted JSON, so an empty string shows up as a pair of quotes instead of a gap in the sentence. An empty array is also printed, as [], because "found an array" would be a puzzling answer to a complaint about the "members" array. Everything else is named by its type, since printing a whole misplaced object could bury the message.

The structural checks stay single failures. Without an "android" object there are no addresses to inspect, and without a "members" array there are no entries, so there is nothing further to collect. They only gain the description of what was found. The plugin configuration message covers two levels at once, so there I state whether "android" or "ads" is the one that is missing or has the wrong type.

I considered putting each problem on its own line. However, the error strings are single-line texts today, and the generator hands them to a report helper that probably prints them after some prefix. Joining with a semicolon keeps that assumption intact. I also keep the current wording at the front of nearly every message and append the details, so that anything searching for the familiar words still finds them. The exception is the non-object credits entry, whose old text was wrong in substance.

The function signatures stay as they are. The problems are gathered in a local string and assigned to error only on rejection, so a successful call still leaves the caller's string untouched by these checks. Which sources are accepted does not change either, because the conditions are the same ones, some of them merely negated. The compact output written for an accepted source is therefore the same as before.

Tests should pin down the position for a syntax error on a later line, ideally once with a non-ASCII character before it on that line. They should also cover two faulty credits members reported in one call with their numbers, a non-object member next to a faulty one, and both addresses wrong at once. One of those addresses should come from an override, so that both origins appear. I would match on parts of the messages, not on the library's sentence, which belongs to rapidjson and could be reworded there.

@@ -8,6 +8,7 @@
 #include "tools/assetgen/data/DataFiles.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -30,6 +31,44 @@
   return buffer.GetString();
 }
 
+// Joins the problems of one source into a single line, in the order they are found.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+const char* typeName(const rapidjson::Value& v) {
+  // In the order of rapidjson::Type, where false and true are two types.
+  static const char* const names[] = {"null",     "a boolean", "a boolean", "an object",
+                                      "an array", "a string",  "a number"};
+  return names[v.GetType()];
+}
+
+// Says what an object holds under a key that failed its check. Texts and empty arrays are shown as
+// JSON; anything else is named by its type, so a misplaced object cannot flood the message.
+std::string describeMember(const rapidjson::Value& object, const char* key) {
+  auto it = object.FindMember(key);
+  if (it == object.MemberEnd()) return "missing";
+  const rapidjson::Value& v = it->value;
+  const bool show = v.IsString() || (v.IsArray() && v.Empty());
+  return "found " + (show ? compact(v) : std::string(typeName(v)));
+}
+
+// Line and column of a byte offset, both counted from 1. UTF-8 continuation bytes are skipped, so
+// the column counts characters rather than bytes.
+std::string positionAt(const std::string& text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((text[i] & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool parseSource(const std::filesystem::path& file, rapidjson::Document& doc, std::string& error) {
   auto text = readFile(file);
   if (!text) {
@@ -37,9 +76,14 @@
     return false;
   }
   doc.Parse(text->c_str(), text->size());
+  if (doc.HasParseError()) {
+    error = file.string() + " is not a JSON object: " + positionAt(*text, doc.GetErrorOffset()) +
+            ": " + rapidjson::GetParseError_En(doc.GetParseError());
+    return false;
+  }
   // The root must be an object because the callers go straight on to look up members by name.
-  if (doc.HasParseError() || !doc.IsObject()) {
-    error = file.string() + " is not a JSON object";
+  if (!doc.IsObject()) {
+    error = file.string() + " is not a JSON object: found " + typeName(doc);
     return false;
   }
   return true;
@@ -84,7 +128,7 @@
   if (!parseSource(artRoot / "game_config.json", doc, error)) return false;
   auto& a = doc.GetAllocator();
   if (!doc.HasMember("android") || !doc["android"].IsObject()) {
-    error = "game_config.json needs an \"android\" object";
+    error = "game_config.json needs an \"android\" object (" + describeMember(doc, "android") + ")";
     return false;
   }
   auto& android = doc["android"];
@@ -99,12 +143,22 @@
   set("store", overrides.storeUrl);
   set("more_games", overrides.moreGamesUrl);
   // Checked after the overrides are applied, so addresses from the build settings and from the
-  // source file meet the same rule.
-  for (const char* key : {"store", "more_games"}) {
-    if (!android.HasMember(key) || !android[key].IsString() || !isHttps(android[key].GetString())) {
-      error = std::string("game configuration: \"") + key + "\" must be an https address";
-      return false;
-    }
+  // source file meet the same rule. The message says which of the two the address came from.
+  std::string problems;
+  auto check = [&](const char* key, const std::string& fromBuild) {
+    if (android.HasMember(key) && android[key].IsString() && isHttps(android[key].GetString())) {
+      return;
+    }
+    addProblem(problems, std::string("game configuration: \"") + key +
+                             "\" must be an https address (" +
+                             (fromBuild.empty() ? "game_config.json, " : "build settings, ") +
+                             describeMember(android, key) + ")");
+  };
+  check("store", overrides.storeUrl);
+  check("more_games", overrides.moreGamesUrl);
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   return writeEncrypted(root / "config/game_config.json", compact(doc), error);
 }
@@ -118,7 +172,11 @@
   // unchanged.
   if (!doc.HasMember("android") || !doc["android"].IsObject() || !doc["android"].HasMember("ads") ||
       !doc["android"]["ads"].IsObject()) {
-    error = "plugin_config.json needs \"android\" → \"ads\"";
+    const bool hasAndroid = doc.HasMember("android") && doc["android"].IsObject();
+    error = "plugin_config.json needs \"android\" → \"ads\" (" +
+            (hasAndroid ? "\"ads\" " + describeMember(doc["android"], "ads")
+                        : "\"android\" " + describeMember(doc, "android")) +
+            ")";
     return false;
   }
   return writeEncrypted(root / "config/plugin_config.json", compact(doc), error);
@@ -129,25 +187,41 @@
   rapidjson::Document doc;
   if (!parseSource(artRoot / "credits.json", doc, error)) return false;
   if (!doc.HasMember("members") || !doc["members"].IsArray() || doc["members"].Empty()) {
-    error = "credits.json needs a non-empty \"members\" array";
-    return false;
-  }
+    error = "credits.json needs a non-empty \"members\" array (" + describeMember(doc, "members") +
+            ")";
+    return false;
+  }
+  // All members are checked before the source is rejected, so one run shows every faulty entry.
+  std::string problems;
+  size_t number = 0;
   for (const auto& member : doc["members"].GetArray()) {
+    const std::string where = " (member " + std::to_string(++number);
+    // The object test comes first because the member lookups are valid only on an object.
+    if (!member.IsObject()) {
+      addProblem(problems,
+                 "credits.json: every member must be an object with \"image\", \"role\" and "
+                 "\"name\"" + where + ", found " + typeName(member) + ")");
+      continue;
+    }
     for (const char* key : {"image", "role", "name"}) {
-      // The object test comes first because the member lookups are valid only on an object. An
-      // entry of another type is therefore reported under the first key, "image".
-      if (!member.IsObject() || !member.HasMember(key) || !member[key].IsString() ||
+      if (!member.HasMember(key) || !member[key].IsString() ||
           member[key].GetStringLength() == 0) {
-        error = std::string("credits.json: every member needs a non-empty \"") + key + "\"";
-        return false;
+        addProblem(problems, std::string("credits.json: every member needs a non-empty \"") + key +
+                                 "\"" + where + ", " + describeMember(member, key) + ")");
       }
     }
+    // Already reported above; there is no name to look at.
+    if (!member.HasMember("image") || !member["image"].IsString()) continue;
     const std::string image = member["image"].GetString();
     // Any ".." is refused, even inside a name such as "a..png".
     if (image.find('/') != std::string::npos || image.find("..") != std::string::npos) {
-      error = "credits.json: \"" + image + "\" must be a plain file name";
-      return false;
-    }
+      addProblem(problems,
+                 "credits.json: \"" + image + "\" must be a plain file name" + where + ")");
+    }
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   if (!writeFile(root / "content/data/credits.json", compact(doc))) {
     error = "cannot write content/data/credits.json";
